EnvironmentForPrivilegedLaunch decides which variables to pass on by comparing each name against a length counted by hand, and it spells out XAUTHORITY and its length twice. A miscount when a name is added or changed would silently pass on the wrong variables or drop the right ones. Make the selection readable in one place, without hand-kept lengths. The returned assignments and their order must stay the same.

The loop in EnvironmentForPrivilegedLaunch tests each environment entry with five strncmp calls joined by ||. Every call carries its own length: 8 for QUARNIX_, VANTREL_ and "DISPLAY=", 16 for "WAYLAND_DISPLAY=" and 11 for "XAUTHORITY=". Inside the branch, an entry without "=" is skipped, the rest are copied, and the XAUTHORITY comparison is repeated to set hasXAuthority. The compiler does not check that a number agrees with its literal. If the 8 beside "DISPLAY=" became 7, an entry such as "DISPLAY_X=1" would match as well. If a length were too large, the comparison would reach the terminating null of the literal and the variable would stop matching.

I want the length to come from the literal itself, so a small StartsWith helper takes the text and the prefix and calls strlen on the prefix. The five prefixes then move into an array inside a predicate, IsKeptForPrivilegedLaunch, which also holds the rule about the missing "=". That leaves the loop with three steps: skip what is not kept, copy the rest, and note whether XAUTHORITY was among them. Splitting each entry at "=" and comparing names would also work, but it would need two kinds of match, one for whole names and one for beginnings. The present convention already expresses both: a prefix that ends in "=" names one variable, and a prefix without it covers a family. I keep that convention and its explanation next to the array.

The predicate can return at the first matching prefix, because the "=" test looks at the whole entry and does not depend on which prefix matched. The second use of StartsWith stays in the loop, since hasXAuthority controls whether the default cookie file is considered afterwards. An XAUTHORITY that is set but empty must still set that flag, as the comment below the loop says. The entry "XAUTHORITY=" equals its prefix exactly, so it is copied and sets the flag both before and after.

Two more inputs show that the result holds. For "DISPLAY=:0" the present third comparison matches over 8 characters, the "=" is found and the entry is copied; with the array, the third prefix matches over a strlen of 8 and the predicate returns true. For a bare "QUARNIX_ROOT" without "=", the present code matches the first prefix and then continues; the predicate matches the same prefix and returns false, so the entry is left out again. The walk over environ is untouched, so the order of the assignments stays as it is. This matters because Authorization.cpp appends them one by one to an argument list.

Both helpers need only strncmp, strlen and strchr, so no further include is required. They belong in the unnamed namespace beside ReadVariable, since no other file needs them. A test should set one variable of each kind and a near miss such as "DISPLAY_X=1", then check that exactly the expected assignments come back. It should also pin the empty XAUTHORITY case with a cookie file present in HOME.

@@ -28,6 +28,23 @@
     if (text == nullptr) return false;
     value = text;
     return true;
+}
+
+bool StartsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether an entry of the environment goes along to a program started with administrator rights.
+bool IsKeptForPrivilegedLaunch(const char* entry) {
+    // A prefix that ends in "=" matches that one variable, while one without it matches every
+    // name that begins with it.
+    static const char* const prefixes[] = {"QUARNIX_", "VANTREL_", "DISPLAY=", "WAYLAND_DISPLAY=",
+                                           "XAUTHORITY="};
+    for (const char* prefix : prefixes) {
+        // An entry without any "=" is no assignment and is left out.
+        if (StartsWith(entry, prefix)) return std::strchr(entry, '=') != nullptr;
+    }
+    return false;
 }
 
 Settings ReadSettings() {
@@ -83,15 +100,9 @@
     bool hasXAuthority = false;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const char* text = *entry;
-        // The lengths take in the "=", so "DISPLAY=" matches that one variable, while the first
-        // two are prefixes of any name.
-        if (std::strncmp(text, "QUARNIX_", 8) == 0 || std::strncmp(text, "VANTREL_", 8) == 0 ||
-            std::strncmp(text, "DISPLAY=", 8) == 0 || std::strncmp(text, "WAYLAND_DISPLAY=", 16) == 0 ||
-            std::strncmp(text, "XAUTHORITY=", 11) == 0) {
-            if (std::strchr(text, '=') == nullptr) continue;
-            assignments.push_back(text);
-            if (std::strncmp(text, "XAUTHORITY=", 11) == 0) hasXAuthority = true;
-        }
+        if (!IsKeptForPrivilegedLaunch(text)) continue;
+        assignments.push_back(text);
+        if (StartsWith(text, "XAUTHORITY=")) hasXAuthority = true;
     }
     std::string home;
     // An XAUTHORITY that is set but empty was copied above and still keeps the default out.
